The console's mixer controls are tested too thinly. A pan change is checked only on release, so a drag that wrote straight to the instrument or left a stale text would pass. Solo is tested only where unmuting another track ends it. Nothing covers switching a solo off by its own box, moving it to another track, or muting with no solo active. The table of scroll steps never shows a rightward line step that moves. Please cover these cases, and have the solo tests compare every row's mute box with its instrument, so that a regression in mixer behaviour is noticed.

The rows of the track panel are a small mixer, and the present checks follow one path through it. For pan there is a single SB_THUMBPOSITION message with 70, after which GetPan must be 70 and the text "6". For solo there is one scenario: A goes solo, the user unchecks B's mute box, and the solo turns into mutes. Those are good cases, but a fault beside either path goes unnoticed.

Pan shows the gap most clearly. If SB_THUMBTRACK with 90 wrote 90 into the instrument during the drag, the present lines would still pass, because they send no tracking message for pan and look only at the value after the release. They also take no undo count after the pan release, so a pan change that made no step, or two, would pass as well.

I therefore give pan a test of its own instead of leaving it at the end of the volume test. It sends two tracking messages, 90 and then 70, and expects the text to read "6" while GetPan still returns its earlier value and the undo count is unchanged. The release at 70 must then store 70, keep the text at "6" and add exactly one step. The two old pan checks move into this test with the same row and the same values.

I expect these checks to hold because the row declares one ChangeLevel function that takes the field as a parameter, so volume and pan probably share their drag handling. I stay to the right of the centre value 64 on purpose. The present lines establish that 70 reads as "6", but they do not establish how a value below 64 is written, and I don't want to guess at a minus sign.

The pan test opens two tracks and remembers the second instrument's pan before anything moves. After the release that value must be the same. With a single track, a handler that changed every instrument could not be told apart from one that changed the right one, so the second row is what gives the check its meaning.

For solo, the case I care about most is switching it off by its own box. CMidiInstrument documents that while a solo exists, every instrument not on its channel and port is silenced, and that otherwise the mute flag decides. So a mute set before the solo has to survive it, while silence that came only from the solo has to disappear.

With three rows I mute C, which gives audible, audible, silent. Soloing A gives audible, silent, silent. Unchecking A's solo box must return to audible, audible, silent, and the list must have no solo instrument. If ending the solo by its own box wrongly turned it into mutes, B would stay silent at that point. The present scenario cannot catch this, because there the conversion into mutes is the wanted result.

The same test finally unchecks C's mute box with no solo active and expects all three rows to be audible. Together with its first click, this covers the plain mute in both directions, which the existing scenario never reaches: its only mute click comes while A is solo.

The other missing transition is a second solo. After A and then B are set solo, the list's solo instrument must be B, A must no longer be solo, and the rows must read silent, audible, silent. I leave A's solo box out of this check. The existing scenario shows that box being refreshed when B is unmuted, but not when another row goes solo, so I would be asserting something I have only inferred. The mute boxes are different, since soloing A is already known to refresh B's.

Written in the present style, these scenarios would repeat the same pair of lines at every click: set the box, then send BN_CLICKED. The order matters, because the message doesn't carry the box's state, and a forgotten SetChecked would make a test exercise the wrong transition. ClickBox in the fixture does both, choosing m_solo or m_mute by field, and the comment explaining the order moves there with it.

ExpectSilenced takes the expected silence of each row and compares it with both IsSilenced and the mute box. The present scenario checks B's box after the solo and C's box at the end, but never A's mute box, nor B's after the unmute. Comparing all rows at both points keeps the old checks on the instruments and the mute boxes and fills those holes. The separate checks on the list's solo instrument, on C's own mute flag and on A's solo box stay, because the helper doesn't cover them. Its messages name the moment and the row, since it is called several times in one test.

The table for StepMidiValue has a weakness of the same kind. Its only SB_LINERIGHT entry starts at 127 and expects 127, so a rightward line step that did nothing would satisfy the table. The volume test does move from 30 to 31, but that is a single value seen through the whole panel. Both page entries end at a limit, and SB_THUMBPOSITION has no entry at all.

I keep the table, because its rows are easy to read, and add a loop over 0 to 127 after it. Under the new lines, SB_LINERIGHT from 10 must give 11 and from 127 must give 127. The two ends must be reached from any value, and both thumb codes must return the position they are given. For the page codes I don't write a distance, as the table doesn't reveal one. I only require a page step to go at least as far as a line step and to stay within the limits.

Only the tests change, so nothing differs for the panel or its users. The loop calls std::max and std::min, and the new helper takes a std::vector, so I include the algorithm and vector headers directly instead of relying on another header to bring them in. The fixture's description also mentions the two helpers, because it explains how the simulated actions reach a row.

@@ -3,8 +3,10 @@
 // solo), as undo steps where they should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "midi/console/console_track_row.h"
 #include "midi/console/track_panel.h"
@@ -28,7 +30,8 @@
 // panel is built on the document's MIDI model, then MakePanel, which gives the panel a plain frame
 // window as its parent. Command and Scroll send the Windows messages that a row's controls would
 // send, so a change takes the panel's own message handling to the row. SendMessage returns only
-// after the message is handled, so results can be checked on the next line.
+// after the message is handled, so results can be checked on the next line. ClickBox builds on
+// Command for the mute and solo boxes; ExpectSilenced compares all rows with their instruments.
 struct TrackPanel : lytest::FramedApp {
     CLyrano4Doc* doc = nullptr;
     CMidi* midi = nullptr;
@@ -75,6 +78,22 @@
         CWnd* control = r->GetFieldControl(field);
         panel->SendMessage(WM_COMMAND, MAKEWPARAM(r->GetFirstId() + field, code),
                            reinterpret_cast<LPARAM>(control->GetSafeHwnd()));
+    }
+    // The user clicks the mute or solo box of row ROW. BN_CLICKED doesn't carry the box's state, so
+    // the box is set by hand before the message is sent.
+    void ClickBox(int row, int field, bool on) {
+        CConsoleTrackRow* r = panel->GetRow(row);
+        (field == CConsoleTrackRow::kSolo ? r->m_solo : r->m_mute).SetChecked(on);
+        Command(row, field, BN_CLICKED);
+    }
+    // Each row's instrument is silent or not as SILENCED says, and its mute box shows the same.
+    void ExpectSilenced(const std::vector<bool>& silenced, const char* when) {
+        ASSERT_EQ(panel->GetRowCount(), static_cast<int>(silenced.size()));
+        for (std::size_t i = 0; i < silenced.size(); ++i) {
+            CConsoleTrackRow* r = panel->GetRow(static_cast<int>(i));
+            EXPECT_EQ(r->GetInstrument()->IsSilenced(), silenced[i]) << when << ", row " << i;
+            EXPECT_EQ(r->m_mute.IsChecked(), silenced[i]) << when << ", row " << i;
+        }
     }
     void Scroll(int row, int field, UINT code, int pos) {
         // The handle in LPARAM marks the message as coming from a scroll bar control, not from the
@@ -198,10 +217,28 @@
     Scroll(0, CConsoleTrackRow::kVolume, SB_LINERIGHT, 0);
     EXPECT_EQ(in->GetVolume(), 31);
     EXPECT_EQ(doc->GetUndoList()->UndoCount(), steps + 2);
+}
+
+// The pan thumb works like the volume thumb, and the other row's pan stays as it was.
+TEST_F(TrackPanel, APanDragWhileStoppedBecomesOneStepOnRelease) {
+    Open(2);
+    MakePanel();
+    CConsoleTrackRow* row = panel->GetRow(0);
+    CMidiInstrument* in = row->GetInstrument();
+    const int before = in->GetPan();
+    const int other = panel->GetRow(1)->GetInstrument()->GetPan();
+    const std::size_t steps = doc->GetUndoList()->UndoCount();
+    Scroll(0, CConsoleTrackRow::kPan, SB_THUMBTRACK, 90);
+    Scroll(0, CConsoleTrackRow::kPan, SB_THUMBTRACK, 70);
+    // The pan text is the distance from the centre value 64: 70 - 64 = 6.
+    EXPECT_EQ(Text(row->m_panText), CString("6"));
+    EXPECT_EQ(in->GetPan(), before);
+    EXPECT_EQ(doc->GetUndoList()->UndoCount(), steps);
     Scroll(0, CConsoleTrackRow::kPan, SB_THUMBPOSITION, 70);
     EXPECT_EQ(in->GetPan(), 70);
-    // The pan text is the distance from the centre value 64: 70 - 64 = 6.
     EXPECT_EQ(Text(row->m_panText), CString("6"));
+    EXPECT_EQ(doc->GetUndoList()->UndoCount(), steps + 1);
+    EXPECT_EQ(panel->GetRow(1)->GetInstrument()->GetPan(), other);
 }
 
 // Results stay within 0 to 127: a line step moves by one, a page step stops at the limit, and
@@ -216,34 +253,67 @@
                  {5, SB_PAGELEFT, 0, 0},  {120, SB_PAGERIGHT, 0, 127}, {50, SB_THUMBTRACK, 77, 77},
                  {50, SB_LEFT, 0, 0},     {50, SB_RIGHT, 0, 127},      {50, SB_ENDSCROLL, 9, 50}};
     for (const auto& c : cases) EXPECT_EQ(StepMidiValue(c.value, c.code, c.pos), c.result) << c.code;
+    // The same rules over the whole range. A page step goes at least as far as a line step.
+    for (int v = 0; v <= 127; ++v) {
+        const int left = std::max(0, v - 1), right = std::min(127, v + 1);
+        EXPECT_EQ(StepMidiValue(v, SB_LINELEFT, 0), left) << v;
+        EXPECT_EQ(StepMidiValue(v, SB_LINERIGHT, 0), right) << v;
+        EXPECT_GE(StepMidiValue(v, SB_PAGELEFT, 0), 0) << v;
+        EXPECT_LE(StepMidiValue(v, SB_PAGELEFT, 0), left) << v;
+        EXPECT_GE(StepMidiValue(v, SB_PAGERIGHT, 0), right) << v;
+        EXPECT_LE(StepMidiValue(v, SB_PAGERIGHT, 0), 127) << v;
+        EXPECT_EQ(StepMidiValue(v, SB_LEFT, 0), 0) << v;
+        EXPECT_EQ(StepMidiValue(v, SB_RIGHT, 0), 127) << v;
+        EXPECT_EQ(StepMidiValue(64, SB_THUMBTRACK, v), v);
+        EXPECT_EQ(StepMidiValue(64, SB_THUMBPOSITION, v), v);
+    }
 }
 
 TEST_F(TrackPanel, UnmutingWhileAnotherIsSoloTurnsTheSoloIntoMutes) {
     Open(3);
     MakePanel();
     CMidiInstrument* a = panel->GetRow(0)->GetInstrument();
-    CMidiInstrument* b = panel->GetRow(1)->GetInstrument();
     CMidiInstrument* c = panel->GetRow(2)->GetInstrument();
-    // BN_CLICKED doesn't carry the box's state, so the box is set by hand before the message is
-    // sent.
-    panel->GetRow(0)->m_solo.SetChecked(true);
-    Command(0, CConsoleTrackRow::kSolo, BN_CLICKED);
+    ClickBox(0, CConsoleTrackRow::kSolo, true);
     EXPECT_TRUE(a->IsSolo());
-    // B is silent because A is solo, and its mute box shows that.
-    EXPECT_TRUE(b->IsSilenced());
-    EXPECT_TRUE(panel->GetRow(1)->m_mute.IsChecked());
+    // B and C are silent because A is solo, and their mute boxes show that.
+    ExpectSilenced({false, true, true}, "A solo");
     // the user unchecks B's mute box
-    panel->GetRow(1)->m_mute.SetChecked(false);
-    Command(1, CConsoleTrackRow::kMute, BN_CLICKED);
+    ClickBox(1, CConsoleTrackRow::kMute, false);
     // Unmuting B ends the solo, leaving A and B audible. C was silent through the solo alone, so
     // it needs a mute flag of its own to stay silent.
     EXPECT_EQ(a->GetList()->GetSoloInstrument(), nullptr);
-    EXPECT_FALSE(a->IsSilenced());
-    EXPECT_FALSE(b->IsSilenced());
-    EXPECT_TRUE(c->IsSilenced());
+    ExpectSilenced({false, false, true}, "B unmuted");
     EXPECT_TRUE(c->GetMuteFlag());
     EXPECT_FALSE(panel->GetRow(0)->m_solo.IsChecked());
-    EXPECT_TRUE(panel->GetRow(2)->m_mute.IsChecked());
+}
+
+// A solo ended by its own box leaves no mutes behind, but a mute set before it is still there.
+TEST_F(TrackPanel, SwitchingASoloOffLeavesOnlyTheEarlierMute) {
+    Open(3);
+    MakePanel();
+    ClickBox(2, CConsoleTrackRow::kMute, true);
+    ExpectSilenced({false, false, true}, "C muted");
+    ClickBox(0, CConsoleTrackRow::kSolo, true);
+    ExpectSilenced({false, true, true}, "A solo");
+    ClickBox(0, CConsoleTrackRow::kSolo, false);
+    EXPECT_EQ(panel->GetRow(0)->GetInstrument()->GetList()->GetSoloInstrument(), nullptr);
+    ExpectSilenced({false, false, true}, "solo off");
+    ClickBox(2, CConsoleTrackRow::kMute, false);
+    ExpectSilenced({false, false, false}, "C unmuted");
+}
+
+// The list has one solo instrument: B takes the place of A, which falls silent.
+TEST_F(TrackPanel, ASecondSoloReplacesTheFirst) {
+    Open(3);
+    MakePanel();
+    CMidiInstrument* a = panel->GetRow(0)->GetInstrument();
+    CMidiInstrument* b = panel->GetRow(1)->GetInstrument();
+    ClickBox(0, CConsoleTrackRow::kSolo, true);
+    ClickBox(1, CConsoleTrackRow::kSolo, true);
+    EXPECT_EQ(b->GetList()->GetSoloInstrument(), b);
+    EXPECT_FALSE(a->IsSolo());
+    ExpectSilenced({true, false, true}, "B solo");
 }
 
 TEST_F(TrackPanel, ChoosingTheChannelItHasDoesNothing) {
